Two of the test faults can be missed because their arithmetic wraps. With a live-byte limit set, a request for a size near the top of `std::size_t` can slip past the limit. If a test lowers `stderrCapacity` below what has already been captured, writes are not refused with `EPIPE`. Both limits should hold in these cases, so that tests get the failures they ask for. Ordinary results stay as they are.

Both limits are computed with unsigned arithmetic that can wrap, and in both cases the wrap makes the fault disappear without a sign. `heapRequestFails` tests `liveBytes + growth > faults.liveByteLimit`. With a limit of 100, 80 bytes live and a `growth` equal to the largest `std::size_t`, the sum wraps to 79, so the byte limit does not refuse the request. The real heap probably turns down such a size anyway, but then the null comes from the platform and not from the fault that the test has set.

The stderr case is easier to reach. `__wrap_write` computes `room` as `faults.stderrCapacity - record.stderrBytes.size()` and fails with `EPIPE` only when `room` is exactly 0. Suppose a test captures 10 bytes and then sets the capacity to 4, to play a pipe that closes partway. The subtraction wraps to a value 6 below zero, which is a huge `room`, so the `EPIPE` branch is skipped. The header promises that writes fail once that many bytes have been taken, and 10 is already past 4.

Both places need the same figure, which is what a limit leaves after what is used, and 0 when the use is already past it. I put that in one small function, `roomUnder`, so the two checks cannot drift apart. In `__wrap_write`, the existing test for 0 then does the rest: 4 against 10 gives 0, and the write fails with `EPIPE`. I could instead widen that condition to compare the captured size with the capacity, but the heap check would still need its own guard against wrapping. Making the function `constexpr` lets a few `static_assert` lines pin its results at compile time, in a file that already checks its build assumptions that way.

The heap check needs one more condition. At present a total above the limit refuses even a request with a `growth` of 0, because `liveBytes` alone exceeds the limit. Comparing `growth` with the remaining room alone would let that request through, since 0 is not greater than 0. So I keep an explicit `liveBytes > faults.liveByteLimit` beside it. A total exactly at the limit with no growth still passes, as it does now. With a limit of 100 and 80 bytes live, the room is 20, so 20 more bytes pass and 21 are refused, and the largest `std::size_t` is now refused too.

Existing uses keep their results. Tests such as those of the host functions set `liveByteLimit` to `heapLiveBytes()` plus a margin, and the room is then exactly that margin. A limit of 0 still means none, because that condition comes first. The compile-time checks should cover use below, at and above a limit. A runtime test could capture some bytes, lower `stderrCapacity` beneath that count, and expect the next write to return -1 with `errno` set to `EPIPE`.

@@ -63,6 +63,16 @@
     return faults.drawCallFails && faults.drawCallFails(call, place);
 }
 
+// What `limit` leaves once `used` is taken from it: 0 when `used` has reached or passed it. A test
+// may set a limit below what is already in use, where a plain subtraction would wrap round to a
+// huge figure and the limit would never act.
+constexpr std::size_t roomUnder(std::size_t limit, std::size_t used) {
+    return used < limit ? limit - used : 0;
+}
+static_assert(roomUnder(10, 4) == 6);
+static_assert(roomUnder(10, 10) == 0);
+static_assert(roomUnder(4, 10) == 0);
+
 // Live blocks of the system heap by address, for the live-byte limit. (The
 // allocator's own figures cannot be read from here: it holds its lock.)
 std::unordered_map<void*, std::size_t>& liveBlocks() {
@@ -105,7 +115,12 @@
     }
     // The limit itself may be reached: with a limit of 100 and 80 bytes live, 20 more pass and 21
     // are refused. A limit of 0 means none.
-    if (faults.liveByteLimit != 0 && liveBytes + growth > faults.liveByteLimit) {
+    // `growth` is compared with the room left and not added to the live bytes, since a size near
+    // the top of std::size_t would wrap the sum round to a small one. A total already above the
+    // limit has its own check, so that a request with no growth is refused then as well.
+    if (faults.liveByteLimit != 0 &&
+        (liveBytes > faults.liveByteLimit ||
+         growth > roomUnder(faults.liveByteLimit, liveBytes))) {
         return true;
     }
     return false;
@@ -510,7 +525,10 @@
             faults.stderrErrors.erase(faults.stderrErrors.begin());
             return -1;
         }
-        std::size_t room = faults.stderrCapacity - record.stderrBytes.size();
+        // No room either when the test has lowered the capacity below what is already captured:
+        // with 10 bytes captured and a capacity of 4, this write fails.
+        const std::size_t room =
+            test::roomUnder(faults.stderrCapacity, record.stderrBytes.size());
         if (room == 0) {
             errno = EPIPE;
             return -1;
